GODLTA is a poorer move than GOTO. A single distance along the tool axis is refused, as is the two-value (z, x) form under USE_XY_TURNING, and an axis given as values 4 to 6 is dropped without a word. The move also leaves a one-shot RAPID in force for the next point and does not ask for the modal state to be recorded. GODLTA should take these forms and treat rapid and modal state as a straight GOTO does. GODLTA and THREAD should also start from the FROM point, not the origin, when the current tool has no motion yet.

GodltaStatement refuses anything under three parameters, reads three numbers, adds them to the last tip and appends a plain motion with aptReader.toolAxis. That covers the basic incremental move, but GOTO does more around the same kind of motion. A program that mixes the two statements therefore gets different treatment depending on which one it uses.

The first gap is in the accepted forms. In APT, GODLTA with one value is a distance along the tool axis, the usual way to plunge or retract with a tilted tool. Here it gives kAptTooFewParameters. Under USE_XY_TURNING a lathe point has two values, z then x, yet a two-value GODLTA is refused in the same way. With six values the statement is accepted, but values 4 to 6 are never read, so the tool keeps its old axis and nobody is told.

The second gap is modal state. In GOTO's straight branch, r.rapid goes back to r.modalRapid after the motion, so a one-shot rapid covers one move. GODLTA does not do this. After RAPID, GODLTA, GOTO, the rapid is still on when GOTO runs. This also affects drilling, because GOTO expands a cycle only on r.cycle.on && !r.rapid, so the leaked rapid turns the next hole into a bare positioning move.

GODLTA also leaves attributeFlag alone, while GOTO sets it before building its motion. AddMotion records the modal state only when that flag is set, so an incremental move carries a record only if some earlier statement happened to raise the flag. Setting it in GODLTA makes the recorded state dependable, and it has to happen before the motion is built.

The third gap is the starting point. LastTip gives the tip of the current group's last motion, or the origin when there is none. A program that states its position with FROM and then moves incrementally is exactly the case where the origin is wrong. GOHOME already sends the tool to aptReader.fromPoint, so that point is also a sensible position for a tool group that has not moved yet.

I put the FROM fallback into the shared helper and call it ToolPosition, since it no longer reports only a last tip. THREAD uses the same helper, so its start changes in the same situation. I want that: two statements that ask where the tool is should not get two answers. Once the group has a motion, its tip still wins, and without a FROM the result is still the origin.

For the one-value form I cannot multiply the distance by toolAxis directly. GOTO copies the programmed axis into toolAxis as it was read, with no normalising, so its length can be anything. I compute the length in double, where the squares of float components neither overflow nor vanish, and scale by the unit direction. A zero axis has no direction, so that case returns kAptBadParameter instead of dividing by zero.

Take a last tip of (10, 20, 30), a tool axis of (0, 0, 2) and GODLTA/-5. Today the count of 1 is below 3 and the statement is refused. With the new code the length is 2, the step is (0, 0, -5) and the tool goes to (10, 20, 25). Without normalising it would land at z 20, so a test should use an axis that is not of unit length.

Now take FROM/0,0,100 followed by GODLTA/0,0,-40 as the tool's first move. Today the sum starts from the origin and gives (0, 0, -40), and the new start gives (0, 0, 60). For THREAD with a FROM z of 5, an end z of -5, a pitch of 2 and no translation, the distance changes from -5 to -10. The truncated pass count then goes from 2 to 5.

For the six-value form I share GOTO's axis handling rather than write a second version. Reading the axis and holding it for later points become two small helpers, and GOTO calls them in the order it has now: read, translate, raise the flag, hold. An all-zero axis still goes to the motion without replacing toolAxis. In GODLTA, a bad number in values 4 to 6 now refuses the statement, where it used to pass unnoticed.

I considered sending GODLTA through all of GOTO's branching, including the cycle and the held CIRCLE, and decided against it. After a hole the tool is probably at its retract height, so a step from there would place the next hole at the wrong depth. The comment on a held CIRCLE also expects that a statement between the CIRCLE and its move may shift the tool. GODLTA therefore stays a straight move that leaves a held CIRCLE waiting, and a comment on the function says so.

Compatibility decides the remaining counts. Three values stay a step in x, y and z, even under USE_XY_TURNING, because programs that pass them today get that reading. Four, five or more than six values still use the first three. Two values outside USE_XY_TURNING are still too few. A single value that is no number within the coordinate bound now gives kAptBadParameter instead of kAptTooFewParameters, which describes the fault better.

The lathe mapping is already written out twice, in the point reader and in ARCMOV, and GODLTA would be a third copy. One helper that turns (z, x) into a point serves all three, with the same assignments: x from the second value, y zero, z from the first. Results for the existing users do not change.

Tests should pin each form, including the (z, x) step under USE_XY_TURNING and a six-value axis that a following three-value GOTO keeps. They should check that after RAPID and GODLTA the next GOTO is at feed, while a modal rapid survives. They should cover a FROM start for both GODLTA and THREAD, and a start from the last tip once a motion exists. A refused GODLTA should leave toolAxis, rapid and attributeFlag as they were, which holds because the parameters are all read before any state is written.

@@ -26,6 +26,13 @@
   return true;
 }
 
+// The lathe's (z, x) as a point or step in the turning plane.
+void SetTurningPoint(float point[3], const float zx[2]) {
+  point[0] = zx[1];
+  point[1] = 0.0f;
+  point[2] = zx[0];
+}
+
 // Parameters 1 to 3 as a point, or under USE_XY_TURNING parameters 1 and 2
 // as the lathe's (z, x). Result a statement result.
 std::int16_t ReadStatementPoint(float point[3]) {
@@ -37,9 +44,7 @@
   }
   if (aptReader.parameterCount < 2) return kAptTooFewParameters;
   if (!ReadNumbers(1, 2, values)) return kAptBadParameter;
-  point[0] = values[1];
-  point[1] = 0.0f;
-  point[2] = values[0];
+  SetTurningPoint(point, values);
   return kAptAccepted;
 }
 
@@ -54,14 +59,76 @@
 
 bool IsZeroAxis(const float axis[3]) { return axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f; }
 
-// The tip of the current group's last motion, or the origin.
-void LastTip(float point[3]) {
-  const ClMotion* last = aptReader.lastMotion;
-  for (int n = 0; n < 3; ++n) point[n] = last != nullptr ? last->tip[n] : 0.0f;
+// Where the tool is: the tip of the current group's last motion; before the
+// group's first motion the FROM point, or without one the origin.
+void ToolPosition(float point[3]) {
+  const AptReaderState& r = aptReader;
+  if (r.lastMotion != nullptr) {
+    CopyAxis(point, r.lastMotion->tip);
+  } else if (r.fromSet) {
+    CopyAxis(point, r.fromPoint);
+  } else {
+    for (int n = 0; n < 3; ++n) point[n] = 0.0f;
+  }
+}
+
+// The axis of a move: parameters 4 to 6 of a statement of six, else the
+// tool axis in force. False when one of the three is no number.
+bool ReadStatementAxis(float axis[3]) {
+  CopyAxis(axis, aptReader.toolAxis);
+  return aptReader.parameterCount != 6 || ReadNumbers(4, 3, axis, kAnyFloat);
+}
+
+// CAM systems write the axis only where it changes: the axis a point
+// gives holds for the points after it, until TLAXIS, MULTAX/OFF or
+// another axis.
+void HoldStatementAxis(const float axis[3]) {
+  if (aptReader.parameterCount == 6 && !IsZeroAxis(axis)) CopyAxis(aptReader.toolAxis, axis);
+}
+
+// The step of a distance along the tool axis in force, which is kept as
+// programmed and need not be of unit length. Result a statement result.
+std::int16_t StepAlongToolAxis(float distance, float step[3]) {
+  const float* axis = aptReader.toolAxis;
+  double squares = 0.0;
+  for (int n = 0; n < 3; ++n) squares += static_cast<double>(axis[n]) * axis[n];
+  const double length = std::sqrt(squares);
+  if (!(length > 0.0)) return kAptBadParameter;
+  for (int n = 0; n < 3; ++n) step[n] = static_cast<float>(distance * (axis[n] / length));
+  return kAptAccepted;
+}
+
+// The step of a GODLTA statement: one parameter is a distance along the
+// tool axis, two under USE_XY_TURNING are the lathe's (z, x), and three or
+// more begin with the step in x, y and z. Result a statement result.
+std::int16_t ReadStatementStep(float step[3]) {
+  const int count = aptReader.parameterCount;
+  if (count == 1) {
+    float distance;
+    if (!ReadNumbers(1, 1, &distance)) return kAptBadParameter;
+    return StepAlongToolAxis(distance, step);
+  }
+  if (count == 2 && aptReader.useXyTurning) {
+    float values[2];
+    if (!ReadNumbers(1, 2, values)) return kAptBadParameter;
+    SetTurningPoint(step, values);
+    return kAptAccepted;
+  }
+  if (count < 3) return kAptTooFewParameters;
+  if (!ReadNumbers(1, 3, step)) return kAptBadParameter;
+  return kAptAccepted;
 }
 
 std::int16_t AddPlainMotion(const float point[3], const float axis[3], std::int32_t clId) {
   return AddMotion(point[0], point[1], point[2], axis[0], axis[1], axis[2], clId, 0.0f);
+}
+
+// The straight move of a GOTO or GODLTA. The one-shot rapid ends with its
+// move; a modal rapid stays.
+std::int16_t AddStraightMove(const float point[3], const float axis[3], std::int32_t clId) {
+  const std::int16_t built = AddPlainMotion(point, axis, clId);
+  aptReader.rapid = aptReader.modalRapid;
+  return built;
 }
 
 // A held CIRCLE that no longer makes an arc where its move comes (a
@@ -84,14 +151,10 @@
   const std::int16_t read = ReadStatementPoint(point);
   if (read != kAptAccepted) return read;
   float axis[3];
-  CopyAxis(axis, r.toolAxis);
-  if (count == 6 && !ReadNumbers(4, 3, axis, kAnyFloat)) return kAptBadParameter;
+  if (!ReadStatementAxis(axis)) return kAptBadParameter;
   AddTranslation(point);
   r.attributeFlag = true;
-  // CAM systems write the axis only where it changes: the axis a point
-  // gives holds for the points after it, until TLAXIS, MULTAX/OFF or
-  // another axis.
-  if (count == 6 && !IsZeroAxis(axis)) CopyAxis(r.toolAxis, axis);
+  HoldStatementAxis(axis);
 
   std::int16_t built;
   if (r.cycle.on && !r.rapid) {
@@ -101,9 +164,7 @@
     built = ProcessCircle(r.heldCircleText, point[0], point[1], point[2], axis[0], axis[1], axis[2], clId);
   } else {
     if (r.circlePending) RefuseHeldCircle();
-    built = AddPlainMotion(point, axis, clId);
-    // The one-shot rapid ends with its move; a modal rapid stays.
-    r.rapid = r.modalRapid;
+    built = AddStraightMove(point, axis, clId);
   }
   return MotionStatementResult(built);
 }
@@ -124,14 +185,20 @@
   return MotionStatementResult(AddPlainMotion(aptReader.fromPoint, aptReader.toolAxis, clId));
 }
 
+// A straight step from where the tool is. It drills no hole of a canned
+// cycle, and a held CIRCLE goes on waiting for its own move.
 std::int16_t GodltaStatement(std::int32_t clId) {
-  if (aptReader.parameterCount < 3) return kAptTooFewParameters;
-  float delta[3];
-  if (!ReadNumbers(1, 3, delta)) return kAptBadParameter;
+  float step[3];
+  const std::int16_t read = ReadStatementStep(step);
+  if (read != kAptAccepted) return read;
+  float axis[3];
+  if (!ReadStatementAxis(axis)) return kAptBadParameter;
   float point[3];
-  LastTip(point);
-  for (int n = 0; n < 3; ++n) point[n] += delta[n];
-  return MotionStatementResult(AddPlainMotion(point, aptReader.toolAxis, clId));
+  ToolPosition(point);
+  for (int n = 0; n < 3; ++n) point[n] += step[n];
+  aptReader.attributeFlag = true;
+  HoldStatementAxis(axis);
+  return MotionStatementResult(AddStraightMove(point, axis, clId));
 }
 
 std::int16_t TransStatement() {
@@ -154,7 +221,7 @@
   const float depth = values[4];
   if (!(pitch > 0.0f)) return kAptBadParameter;
   float point[3];
-  LastTip(point);
+  ToolPosition(point);
   const float endZ = values[2] + (r.translationOn ? r.translation[2] : 0.0f);
   const float distance = endZ - point[2];
   const double passes = std::trunc(std::fabs(static_cast<double>(distance)) / pitch);
@@ -199,11 +266,7 @@
   if (!ReadNumbers(2, 3, values)) return kAptBadParameter;
   r.arcDirection = AptParameterIs(1, "CLW") ? 0 : 1;
   float point[3] = {values[0], values[1], values[2]};
-  if (r.useXyTurning) {
-    point[0] = values[1];
-    point[1] = 0.0f;
-    point[2] = values[0];
-  }
+  if (r.useXyTurning) SetTurningPoint(point, values);
   AddTranslation(point);
   r.attributeFlag = true;
   const float* axis = r.toolAxis;
